A search field that becomes very narrow is a mess. The magnifying glass keeps its place and its space before the text, so the clear button lands on top of the glass or leaves hardly any width for the text. In a still narrower field, the button even starts outside the field.

When the glass, a little readable text and the clear button don't fit side by side, the glass and its space should give way, since only the button does anything. The button should stay inside any field at least as wide as itself. This should work in both reading directions, and wide fields must look as they do now.

placeIcons() and paintEvent() both assume that the field is wide. The text margin comes from kGlassInset, kIconSize and kGap, less kOwnMargin and the inset of the style. The clear button is placed at a fixed distance from its end. The glass is painted at kGlassInset whatever the width is. The current width serves only to measure positions from the far end, and nothing asks whether the parts still fit beside each other.

Some numbers show where this breaks. I take a clear button 22 pixels wide and a style inset of 0 as the example. The button's distance from its end is 12 + (16 - 22) / 2, which is 9, so in a left-to-right field it starts at width minus 31. The glass covers the pixels from 12 up to 28. At a width of 50 the button starts at 19 and lies over 9 pixels of the glass. At a width of 24 it starts at -7, so part of it is outside the field and cannot be pressed.

There is a less obvious stage before the overlap. At a width of 70 the icons do not touch, but the text begins at about 36 and the button starts at 39, so about 3 pixels remain for what the user types. A test for overlap alone would therefore not be enough. I want a minimum strip of text as part of the condition, and 24 pixels is a reasonable choice: it shows a few letters, and it keeps the threshold low enough that fields of ordinary width are not affected.

The glass is the part that should go. The comment in paintEvent() says that it is painted because a button there would do nothing when pressed, so it is decoration, while the clear button is a control. Shrinking the gaps gradually would keep both icons for a few more pixels, but it would add several intermediate layouts. Setting a minimum width on the field would be another way out. However, that would impose a size on the pages and on the picker list that create these fields, and a fixed width set from outside could still override it.

The condition belongs in one helper, glassFits(), which both placeIcons() and paintEvent() call. If the margin and the painting each had their own test, they could disagree and leave either an empty space or a glass under the text. The helper takes the field and reads its width and the width of its clear button when it is called. That way I need no stored flag, and the class declaration stays as it is. The sum of inset, icon and gap becomes a constant, kBeforeText, because both the margin and the condition need it.

With the 22-pixel button, the required width is 36 for the glass and its surroundings, 24 for text, and 31 for the button with its distance from the end. That makes 91. At 91 the glass stays, and at 90 it disappears together with its margin. The button's width counts even while the button is hidden. Otherwise the glass could vanish and the text could jump at the moment when the first letter makes the button appear.

The button needs its own rule for fields that are narrower still. I keep the usual distance as an upper limit and otherwise use half of the free width, which centres the button. At a width of 24 the middle distance is 1, so the button starts at 1 instead of -7. At 50 the middle distance is 14, the usual 9 is smaller, and the button stays at 19, now without a glass beneath it. When the field is narrower than the button itself, the distance stops at 0 and some of the button is still cut off, which no placement can prevent.

Wide fields keep their result. At a width of 300 the condition holds, the margin is still 34 with the example inset of 0, and the button still starts at 269, because half of the free width is far larger than 9. In a right-to-left field the same distance is used directly as the x position, and the margin goes to the other side, so neither rule needs a separate mirrored version. Since the margin is chosen before the mirrored and unmirrored cases split, a value of 0 clears it on both sides.

One side effect deserves a thought. A smaller text margin probably lowers the minimum size hint of the line edit, so a layout may be able to squeeze the field a little further once the glass is gone. This does not make the field flicker between two states: the lower hint only permits less width, and the glass returns only when the field really becomes wide enough. Because the margin is set only when it differs, repeated resizing within one state does not trigger further margin updates.

A test should resize a field across the threshold, which it computes from the actual button width because the style may choose another size. It should check that textMargins() is empty just below the threshold and back to its former value at the threshold. For a field slightly wider than the button, it should check that the button's geometry lies inside the field's rect in both layout directions. A wide field should be compared with the present positions, so that ordinary use is pinned down too.

@@ -19,8 +19,30 @@
 constexpr int kIconSize = 16;
 constexpr int kGlassInset = 12;
 constexpr int kGap = 8;
+/// Where the text begins when the glass stands before it.
+constexpr int kBeforeText = kGlassInset + kIconSize + kGap;
+/// The narrowest strip of text that is worth keeping between the two icons.
+constexpr int kLeastText = 24;
 /// What a line edit leaves free before its text, apart from what its style does.
 constexpr int kOwnMargin = 2;
+
+/// How far a clear button of this width stands from its end of the field, so that its icon
+/// is as far from there as the glass is from the other end.
+int clearInset(int clearWidth)
+{
+    return kGlassInset + (kIconSize - clearWidth) / 2;
+}
+
+/// Whether the glass, a little text and the clear button fit side by side. The button counts
+/// even while it is hidden, or the glass would come and go with the first letter typed.
+bool glassFits(const QLineEdit &field)
+{
+    int needed = kBeforeText + kLeastText;
+    if (const auto *clear = field.findChild<QToolButton *>()) {
+        needed += clear->width() + clearInset(clear->width());
+    }
+    return field.width() >= needed;
+}
 
 } // namespace
 
@@ -41,14 +63,18 @@
     const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     const bool mirrored = isRightToLeft();
     const int inset = mirrored ? width() - 1 - inside.right() : inside.left();
-    const int room = std::max(0, kGlassInset + kIconSize + kGap - kOwnMargin - inset);
+    // A field too narrow for the glass gives its place to the text.
+    const int room = glassFits(*this) ? std::max(0, kBeforeText - kOwnMargin - inset) : 0;
     const QMargins margins(mirrored ? 0 : room, 0, mirrored ? room : 0, 0);
     if (margins != textMargins()) {
         setTextMargins(margins);
     }
-    // Qt puts the clear button nearer to its end than the glass is to the other.
+    // Qt puts the clear button nearer to its end than the glass is to the other. A field that
+    // cannot spare the same distance on both sides of the button has it in the middle, since
+    // it would otherwise slip out at the far side.
     if (auto *clear = findChild<QToolButton *>()) {
-        const int end = kGlassInset + (kIconSize - clear->width()) / 2;
+        const int middle = std::max(0, (width() - clear->width()) / 2);
+        const int end = std::min(clearInset(clear->width()), middle);
         clear->move(mirrored ? end : width() - end - clear->width(), clear->y());
     }
     // By itself the text would stand at the side where its own script begins.
@@ -84,6 +110,10 @@
 void SearchField::paintEvent(QPaintEvent *event)
 {
     QLineEdit::paintEvent(event);
+    // placeIcons() keeps no room for the glass then, and it would lie under the text.
+    if (!glassFits(*this)) {
+        return;
+    }
     const QRect glass(kGlassInset, (height() - kIconSize) / 2, kIconSize, kIconSize);
     // Painted, since a button would be one more thing to press that does nothing.
     QPainter painter(this);
